Several gdosint tests would pass with a gdosint that is wrong. The shared-block test looks at only some of the registers, and the carry cases look only at AX in the output block. No case has one zero segment beside a non-zero one, an error code whose low byte alone is zero, or a call that follows a failed one. Please make these tests check the whole register set on the way in and out, and cover those three situations, so that such a mistake shows up here. gdosint itself must not change, and no existing check may be lost.

These tests exist to say exactly what gdosint loads, stores and returns, so I judge each of them by the wrong gdosint that it would still accept. Several accept more than their names and comments suggest. The cause is the same each time: the test sets up a situation and then looks at only part of the outcome, or it uses an input in which two different rules give the same answer. Nothing suggests that gdosint is wrong today. The fault lies in the checks, and so does the remedy.

The shared-block test is the clearest case. It passes the same regblock as input and output, and it is there to show that the service sees the block as it was. Yet of the registers that reach the service it checks only AX and DS, and of the fields that come back only ah, al, dh, dl and ds. If gdosint stored something into es or si before loading that field, the service would receive a value that was already overwritten, and this test would still pass.

The result it installs is thin as well. Only ax and dx are given values, so bx, cx, si and di keep the default of 0 from pc::Regs, and ds and es keep kDataSegment. Merely adding checks for those fields would compare several of them with zero or with the ordinary data segment, which says little about where each value came from. The service therefore has to return a value in every register, and each value has to differ from the others.

The carry cases have a similar gap. Each one compares the return value with c.result, and then looks only at ah and al in the output block. A gdosint that stored AX alone when the carry is set, and skipped the remaining registers, would pass all of them. The header says that the service's registers go to outregs, with no exception for a failure, so the whole block should be compared whether the carry is set or clear.

I want one description of a correct load and one of a correct store, instead of long lists repeated in each test. The checks that now follow seen[0] in the load test move unchanged into expect_loaded, including the one that the carry is clear. The load test and the shared-block test then both call it. The literal values stay literal there, because they encode the masking rule: ah 0x1201 and al 0x3402 must give 0x0102, and a computed expectation could repeat a mistake in that rule.

The store side needs a different form, because the carry cases vary AX from case to case. There expect_stored takes the block together with the registers that the service set, and splits the latter with pc::hi and pc::lo, as the ah and al checks already do. DS is the exception: it is compared with kDataSegment, since the caller's DS must come back and not the service's. The new filled_result gives ds the value 0x4D4E, so a service DS that leaked through would be caught.

The values in filled_result keep 0x4142 for ax and 0x4344 for dx, which the shared-block test uses now. Its present expectations of 0x41, 0x42, 0x43 and 0x44 are therefore still enforced through expect_stored. The other registers continue the run from 0x4546 to 0x4F50, so no two bytes are alike. If bh and bl were exchanged, or si and di, the comparison would fail and the odd value would point to its source.

The segment rule is tested only with a zeroed block, where ds and es are both 0 and both registers must show kDataSegment. That cannot distinguish a rule applied to each field from a rule that asks whether both are set. Take a block with ds 0 and es 0x4000. A gdosint that loads the segments only when both are non-zero passes the present check, but it would hand the service kDataSegment in ES. The new test expects 0x4000 there.

I want both mixed forms, because a mistake may be one-sided: ds 0 with es 0x4000, then ds 0x3000 with es 0. Both blocks start from filled_block with a single field cleared. They belong in a test of their own, so that the zeroed block keeps its simple statement and a failure names the right rule. Between the two calls the installed service returns default registers, so the second call does not depend on any unusual segment left by the first.

The return value has an input that separates two readings of the 99 rule. With the carry set, AX 0x0000 must give 99, while 0x0005, 0x1234 and 0x0063 give themselves. A gdosint that tested only AL for zero would satisfy every one of these. With AX 0x0100 it would return 99 where the rule demands 0x0100, which is 256. No present case uses such a value, so the mistake goes unnoticed; the new case expects 0x0100 and would expose it.

Next to the 0xFFFF case, which gives -1, I add 0x8000 with an expected result of -32768. It is the lowest value of a 16-bit int, and it follows from the same rule, so it asks nothing new of gdosint. It also has a zero low byte, which makes it a second input on which the AL-only mistake fails, this time with the sign bit set.

The carry test makes one call and checks that the service saw the carry clear. pc::Regs starts with carry false, so that single call proves little if the clearing were missing and the flag came from an earlier interrupt. A failed call has to come first. In the extended test a service sets the carry with AX 5, and the call must return 5. After that a service with default registers runs, and the call must return 0 with a clear carry in what it saw.

For that sequence I can use install, because the fixture already records the registers of each call in seen. The lambda that comes before it writes to carry_seen and not to seen, so exactly two entries are expected, and seen[1] belongs to the call after the failure. The present check that carry_seen is false stays in front, which keeps the simple statement separate from the sequence.

All these expectations follow from the header's description of gdosint and from rules the tests already state, so they should hold for the program as it stands. I keep a size assertion before each access to seen, so a service that was never called fails cleanly instead of causing a read past the end of the vector. One cost is that a failure inside a helper reports the helper's line. The test's name and the register in the message still make the cause easy to find.

@@ -29,14 +29,8 @@
   return {0x3000, 0x4000, 0x5151, 0x6161, 0x1201, 0x3402, 0x5603, 0x7804, 0x9A05, 0xBC06, 0xDE07, 0xF008};
 }
 
-// The high bytes in the block are noise that must be masked off before two fields are joined: ah
-// 0x1201 and al 0x3402 give ax 0x0102, not a value mixed with 0x12 or 0x34.
-TEST_F(GdosintTest, LoadsTheLow8BitsOfEach8BitRegisterAndTheWholeWords) {
-  install(pc::Regs{});
-  regblock in = filled_block(), out{};
-  gdosint(kTestInt, &in, &out);
-  ASSERT_EQ(seen.size(), 1u);
-  const pc::Regs& r = seen[0];
+// What a service must see when gdosint is given filled_block().
+void expect_loaded(const pc::Regs& r) {
   EXPECT_EQ(r.ax, 0x0102);
   EXPECT_EQ(r.bx, 0x0304);
   EXPECT_EQ(r.cx, 0x0506);
@@ -48,6 +42,47 @@
   EXPECT_FALSE(r.carry);
 }
 
+// A service's registers with no two bytes alike, so that a value stored in the wrong field shows.
+pc::Regs filled_result() {
+  pc::Regs r;
+  r.ax = 0x4142;
+  r.dx = 0x4344;
+  r.bx = 0x4546;
+  r.cx = 0x4748;
+  r.si = 0x494A;
+  r.di = 0x4B4C;
+  r.ds = 0x4D4E;
+  r.es = 0x4F50;
+  return r;
+}
+
+// What the output block must hold after a service that set the registers in result: all of them
+// but DS, which is the caller's.
+void expect_stored(const regblock& out, const pc::Regs& result) {
+  EXPECT_EQ(out.ds, pc::kDataSegment);
+  EXPECT_EQ(out.es, result.es);
+  EXPECT_EQ(out.si, result.si);
+  EXPECT_EQ(out.di, result.di);
+  EXPECT_EQ(out.ah, pc::hi(result.ax));
+  EXPECT_EQ(out.al, pc::lo(result.ax));
+  EXPECT_EQ(out.bh, pc::hi(result.bx));
+  EXPECT_EQ(out.bl, pc::lo(result.bx));
+  EXPECT_EQ(out.ch, pc::hi(result.cx));
+  EXPECT_EQ(out.cl, pc::lo(result.cx));
+  EXPECT_EQ(out.dh, pc::hi(result.dx));
+  EXPECT_EQ(out.dl, pc::lo(result.dx));
+}
+
+// The high bytes in the block are noise that must be masked off before two fields are joined: ah
+// 0x1201 and al 0x3402 give ax 0x0102, not a value mixed with 0x12 or 0x34.
+TEST_F(GdosintTest, LoadsTheLow8BitsOfEach8BitRegisterAndTheWholeWords) {
+  install(pc::Regs{});
+  regblock in = filled_block(), out{};
+  gdosint(kTestInt, &in, &out);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_loaded(seen[0]);
+}
+
 // A segment of 0 means "leave as is", so a zeroed block is a valid input and the service sees the
 // PC's data segment in both registers.
 TEST_F(GdosintTest, ZeroSegmentsKeepTheCurrentOnes) {
@@ -57,6 +92,21 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].ds, pc::kDataSegment);
   EXPECT_EQ(seen[0].es, pc::kDataSegment);
+}
+
+// Each segment goes by its own field: a 0 in one must not hold back the value in the other.
+TEST_F(GdosintTest, AZeroSegmentDoesNotAffectTheOther) {
+  install(pc::Regs{});
+  regblock no_ds = filled_block(), no_es = filled_block(), out{};
+  no_ds.ds = 0;
+  no_es.es = 0;
+  gdosint(kTestInt, &no_ds, &out);
+  gdosint(kTestInt, &no_es, &out);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].ds, pc::kDataSegment);
+  EXPECT_EQ(seen[0].es, 0x4000);
+  EXPECT_EQ(seen[1].ds, 0x3000);
+  EXPECT_EQ(seen[1].es, pc::kDataSegment);
 }
 
 TEST_F(GdosintTest, StoresTheServiceValuesWithTheHighBytesZeroAndTheCallersDs) {
@@ -92,20 +142,13 @@
 // With in and out the same block, all loads must be done before the first store; otherwise the
 // service would see values already overwritten.
 TEST_F(GdosintTest, OneBlockServesAsInputAndOutput) {
-  pc::Regs result;
-  result.ax = 0x4142;
-  result.dx = 0x4344;
+  const pc::Regs result = filled_result();
   install(result);
   regblock b = filled_block();
   gdosint(kTestInt, &b, &b);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].ax, 0x0102);  // the service saw the block as it was
-  EXPECT_EQ(seen[0].ds, 0x3000);
-  EXPECT_EQ(b.ah, 0x41);
-  EXPECT_EQ(b.al, 0x42);
-  EXPECT_EQ(b.dh, 0x43);
-  EXPECT_EQ(b.dl, 0x44);
-  EXPECT_EQ(b.ds, pc::kDataSegment);
+  expect_loaded(seen[0]);  // the service saw the block as it was
+  expect_stored(b, result);
 }
 
 struct CarryCase {
@@ -121,14 +164,13 @@
 // output block is filled in either case.
 TEST_P(GdosintResultTest, CarryClearGivesZeroElseAxOr99) {
   const CarryCase& c = GetParam();
-  pc::Regs result;
+  pc::Regs result = filled_result();
   result.carry = c.carry;
   result.ax = c.ax;
   install(result);
   regblock in{}, out{};
   EXPECT_EQ(gdosint(kTestInt, &in, &out), c.result);
-  EXPECT_EQ(out.ah, pc::hi(c.ax));
-  EXPECT_EQ(out.al, pc::lo(c.ax));
+  expect_stored(out, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdosintResultTest,
@@ -136,8 +178,10 @@
                                            CarryCase{false, 0xFFFF, 0}, CarryCase{true, 0x0005, 5},
                                            CarryCase{true, 0x1234, 0x1234}, CarryCase{true, 0x0000, 99},
                                            CarryCase{true, 0x0063, 99},
+                                           // a zero AL alone does not make AX 0
+                                           CarryCase{true, 0x0100, 0x0100},
                                            // AX is a 16-bit int
-                                           CarryCase{true, 0xFFFF, -1}));
+                                           CarryCase{true, 0x8000, -32768}, CarryCase{true, 0xFFFF, -1}));
 
 TEST_F(GdosintTest, CarryIsClearedBeforeTheInterrupt) {
   // Starts as true so that the test also fails if the service is never called.
@@ -146,6 +190,17 @@
   regblock in{}, out{};
   EXPECT_EQ(gdosint(kTestInt, &in, &out), 0);
   EXPECT_FALSE(carry_seen);
+
+  // A call that failed must leave no carry behind for the next one.
+  pc::Regs failed;
+  failed.carry = true;
+  failed.ax = 5;
+  install(failed);
+  EXPECT_EQ(gdosint(kTestInt, &in, &out), 5);
+  install(pc::Regs{});
+  EXPECT_EQ(gdosint(kTestInt, &in, &out), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].carry);
 }
 
 TEST_F(GdosintTest, InterruptZeroIssuesNothingAndGivesZero) {
